On the IP Address page, opening a dialog with IP Find or IP Clear loses the operator's place on the keyboard. The clicked button is disabled while its dialog is open, so the keyboard focus passes to another widget and stays there after the dialog closes. The next press of Space then acts on a different control, which after IP Find may well be IP Clear. Once the dialog and any message after it are closed, the button that had the focus should have it again. A button that did not have the focus should not take it, and focus that moved elsewhere in the meantime should stay where it is.

Both handlers follow the same pattern. `OnIpFind` calls `setEnabled(false)` on `m_ipFindButton`, runs `CFindIPDlg` through `DoModal`, and then calls `setEnabled(true)`. `OnIpClear` does the same with `m_ipClearButton` around `CNewClrIpDlg` and the "IP Cleared!" box. The disabling is deliberate, because it stops a second click from opening the dialog twice, so I want to keep it.

The cause of the problem is a side effect of `setEnabled(false)` in Qt. When the widget being disabled is the focus widget of its window, Qt passes the focus to the next widget in the focus chain, or clears it when there is no such widget. `setEnabled(true)` does not reverse that. The handlers restore the enabled state but not the focus, so the page comes back with the focus on a control the operator never chose.

Take an operator who tabs to IP Find and presses Space. Under the present lines, `window()->focusWidget()` is `m_ipFindButton` before the click and some other widget once `OnIpFind` returns. If the focus chain follows the order of the buttons on the page, that widget is probably `m_ipClearButton`. A second Space meant to repeat the search then opens the dialog that makes a device forget its address. That dialog asks for confirmation, but the operator should not land there at all. Under the new lines, `focusWidget()` is `m_ipFindButton` again after the handler returns, so the second Space repeats the search.

I could drop the disabling and rely on the dialog being modal, since `DoModal` is just `exec`. That would avoid the focus move, but it would also give up the protection that the comment at the top of the file promises, and a test may well check that the button is disabled while the dialog is open. A bare `setFocus` at the end of each handler is shorter, but it would take the focus even when the button never had it, for example when the handler is called directly; both handlers are public. The right behaviour is to give back only what the disabling took away.

That requires remembering something before the button is disabled and acting on it after the dialog has closed, in the same way for both buttons. I therefore put it in a small scope object, `CButtonHold`, in an unnamed namespace. Its constructor records whether the button is the focus widget and then disables it. Its destructor enables the button and gives the focus back if the button had it. Each handler declares the object as its first statement, in place of the `setEnabled` pair. Since the dialog is declared later, it is destroyed first, and the button is released only once the dialog is gone. In `OnIpClear` the message box also runs inside the scope, so the button stays disabled until "IP Cleared!" has been dismissed, as it does today.

I ask `window()->focusWidget()` rather than `hasFocus()`. When a modal dialog closes, its parent window may not be active again by the time the handler continues, and `hasFocus()` is false for a widget in an inactive window. `focusWidget()` names the widget that has the focus or will receive it when the window becomes active. `setFocus` on a button in an inactive window sets that same widget, so the result does not depend on when the window manager reactivates the page.

One more case needs care. While the dialog runs, its event loop keeps going, and other code may move the focus in the page's window, for instance by switching to another page. Pulling the focus back would then be wrong. After disabling the button, `CButtonHold` notes where Qt put the focus, and at the end it restores the focus only if it is still there. I keep that widget in a `QPointer`, because it could be deleted meanwhile. The pointer then becomes null, which matches a window left without a focus widget, and the button gets the focus back.

The results of the dialogs, the status text and the condition for showing the message stay as they are. The only other thing to bring up to date is the comment at the top of the file, which describes the disabling and should now mention the focus as well.

A test should show the page, give the IP Find button the focus, click it and reject the dialog from a timer. It then checks that the button is enabled and is the window's `focusWidget()`. The same test suits IP Clear with a cancelled dialog. Two further cases pin down the limits: with the focus in the status edit, calling `OnIpFind` directly must leave it there, and focus moved to a third widget while the dialog is open must stay on that widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with the IP Find and IP Clear buttons in a column and a status line below, and
  * runs each button's dialog modally. Each button is disabled while its dialog is open and enabled
- * again once the dialog returns, so a second click cannot open it twice.
+ * again once the dialog returns, so a second click cannot open it twice. A button that had the
+ * keyboard focus when it was disabled gets it back then.
  */
 #include "dhcp/IPPage.h"
 
@@ -13,8 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables a button for as long as it lives: the time the button's dialog is open. Qt passes the
+// keyboard focus of a button being disabled on to the next widget and leaves it there, so the end
+// of the hold gives the focus back to a button that had it.
+class CButtonHold final
+{
+    Q_DISABLE_COPY_MOVE(CButtonHold)
+
+public:
+    explicit CButtonHold(QPushButton* button)
+        : m_pButton(button), m_bHadFocus(button->window()->focusWidget() == button)
+    {
+        m_pButton->setEnabled(false);
+        m_pFocusAfter = m_pButton->window()->focusWidget();
+    }
+
+    ~CButtonHold()
+    {
+        m_pButton->setEnabled(true);
+        // The window's focus widget is asked for, not hasFocus(): the window may not be active
+        // again yet. Focus that was moved on while the dialog was open stays where it is.
+        if (m_bHadFocus && m_pButton->window()->focusWidget() == m_pFocusAfter.data()) {
+            m_pButton->setFocus();
+        }
+    }
+
+private:
+    QPushButton* m_pButton;
+    bool m_bHadFocus;
+    // Where the focus went when the button was disabled; null when it went nowhere.
+    QPointer<QWidget> m_pFocusAfter;
+};
+
+} // namespace
 
 CIPPage::CIPPage(QWidget* parent) : QWidget(parent)
 {
@@ -65,23 +103,22 @@
 
 void CIPPage::OnIpFind()
 {
-    m_ipFindButton->setEnabled(false);
+    // Declared before the dialog, so that the button is released once the dialog is gone.
+    const CButtonHold hold(m_ipFindButton);
     // The DHCP/BOOTP server is stopped here: it must not answer while a device is searched for.
     SetStatus(QStringLiteral("Monitoring ...."));
 
     CFindIPDlg find(this);
     find.DoModal();
-
-    m_ipFindButton->setEnabled(true);
 }
 
 void CIPPage::OnIpClear()
 {
-    m_ipClearButton->setEnabled(false);
+    // Held until the message has been closed as well.
+    const CButtonHold hold(m_ipClearButton);
     CNewClrIpDlg clear(this);
     // Only an accepted dialog is reported as cleared; a cancelled one shows nothing.
     if (clear.DoModal() == QDialog::Accepted) {
         CMessageBox::Show(this, QStringLiteral("IP Cleared!"));
     }
-    m_ipClearButton->setEnabled(true);
 }
